Several rules that FitsString.h documents have no direct check in the FITS value-text tests, so a regression in them could pass unnoticed. Please extend the tests to cover these rules:

- the 80-character limit when a card is read
- trimming in the four value converters, and their error codes 2002 to 2005
- day-first against year-first short dates
- how the kind of a date text is judged, and what an unlisted kind writes
- encoding calendar dates to day numbers
- right ascension at low precisions
- splitting a decimal angle back into sexagesimal parts

The library's behaviour must not change, and the existing checks stay.

The header FitsString.h states a number of precise rules in its comments: fixed error codes, limits and special cases. The tests exercise some of these rules only in passing. I want each rule named in the task to have a check that fails when that rule breaks. This is purely a matter of test coverage, so I leave the library alone and expect only what the header promises or what neighbouring checks already establish.

The card test composes a line and reads it back, checking the keyword, the logical value and the note "Conforms". That proves the round trip for a card of exactly 80 characters, but says nothing about other lengths. The header says that fewer than 80 characters throw code 2001 and that anything past column 80 is ignored. The composed line is already in scope, so I derive both cases from it. Its first 79 characters must raise 2001. The same line with "past the end" appended must still give the note "Conforms". If the reader ran past column 80, the appended text would most likely turn up in the note, which makes the note the right field to compare.

The converters deserve a test of their own. In the card test StrToBol is only asked about a value that is true, and its result for false matters just as much. The new test passes padded texts such as "  F " and "   -42 ", because blanks around a value are normal in a card. For the data types I loop over the six known TBitPix values, write each with BitPixToStr and read it back with blanks around it. A round trip is better than a second table of numbers here, since it pins the two functions to each other.

For failures I feed the same text, "ab", to all four converters and expect 2002, 2003, 2004 and 2005. Using one text makes the point clear: the code identifies the converter and not the kind of mistake. A data type converter that is probably built on integer parsing could easily leak 2004 instead of 2003, and this case would show it. I add two texts that are well-formed numbers but wrong for their converter: "7" is no FITS data type, and "12.5" is no integer. I leave out inputs whose treatment the header does not settle, such as a lower-case "t" or a leading plus sign.

Among the dates, the refused examples all pass yymmdd, so those checks cannot tell whether the order argument has any effect. The text "05-03-04" is a valid date in either order, which makes it a good discriminator. With yymmdd it must be written back as 2005-03-04, and with ddmmyy as 2004-03-05. Both years are below 35, so the neighbouring ExpandYear rule puts them in 20xx. A text like "25-03-04" would be weaker, because confusing the two orders would still give a plausible date without the symmetry being obvious to a reader.

DateTimeKind is documented to look at length and colons only, leaving validation to StrToDateTimeFits. I pin that with "xxxx-xx-xx" and "xx:xx:xx", which must be kinds 10 and 11 although neither holds a digit. Someone tightening that function would then notice that they are changing its contract. Similarly, any kind other than 10 and 11 writes both date and time, so kind 0 must reproduce the full text with its T and its milliseconds.

EncodeDateTimeFits reports an impossible date by returning false, while StrToDateTimeFits throws. The list of refused texts only shows the latter, with code 2007. I therefore call the encoder directly. The day 1899-12-30 at midnight must be 0, and noon on 1900-01-01 must be 2.5, which fixes both the origin and the fraction. For the calendar I take 29 February in 2020, which exists, and in 2100, which does not because a century year needs to be divisible by 400. Month 13 must be refused as well.

For right ascension, the present examples around the insertion point use precisions 4 and 3, where hours always get one decimal more. The header makes an exception when the precision is 0. So 180 degrees at precision 0 must give "12" in hours, where an unconditional increment would give "12.0". At precision 1 the extra decimal is back, and 187.5 degrees give "12.50". At precision 2 the sexagesimal form takes three decimals off the resulting three, so the text is "12:30:00" with whole seconds.

The angle test parses "-00:30:00" and checks that the sign is held apart and that the decimal value is -0.5. The opposite direction, DecimalToSexagesimal, faces the same trap, because the degrees are 0 there too. Given -0.5 it must return Negative set, 0 degrees and 30 minutes. I add 22.5125, which is 22 degrees, 30 minutes and 45 seconds, so that all three parts are non-zero and the sign is clear.

Seconds come out of floating-point arithmetic, so I compare them within 1e-9 instead of exactly, and I do the same for the encoded 2.5 days. The integer parts can be compared exactly, since 22.5125 does not lie near a minute boundary that rounding could cross, and -0.5, which lies on one, is held exactly in binary. I stay away from limits such as exactly 360 degrees, because whether they are accepted would still have to be checked in the implementation.

@@ -46,8 +46,33 @@
   EXPECT_EQ(back.Keyword, "SIMPLE");
   EXPECT_TRUE(StrToBol(back.Value.Str));
   EXPECT_EQ(back.Note, "Conforms");
+  // A card needs its 80 characters, so 79 are refused. What follows column 80 is ignored and must
+  // not run on into the note.
+  EXPECT_EQ(CodeOf([&] { LineToItemStr(line.substr(0, 79)); }), 2001);
+  TLineItem longer = LineToItemStr(line + "past the end");
+  EXPECT_EQ(longer.Keyword, "SIMPLE");
+  EXPECT_EQ(longer.Note, "Conforms");
   // A value of 100 characters must not lengthen the card beyond its fixed 80.
   EXPECT_EQ(ItemToLineStr(NewLineItemStr("K", false, std::string(100, 'x'), false, "")).size(), 80u);
+}
+
+TEST(FitsText, Converters) {
+  // Blanks around a value are trimmed.
+  EXPECT_TRUE(StrToBol("  T "));
+  EXPECT_FALSE(StrToBol("  F "));
+  EXPECT_EQ(StrToInteger("   -42 "), -42);
+  EXPECT_EQ(StrToFloatDot("  -12.5 "), -12.5L);
+  // Every known data type survives the way to its text and back.
+  for (TBitPix b : {bi64f, bi32f, bi08u, bi16c, bi32c, bi64c})
+    EXPECT_EQ(StrToBitPix(" " + BitPixToStr(b) + " "), b);
+  // The code tells which converter failed: the same text gives a different one in each.
+  EXPECT_EQ(CodeOf([] { StrToBol("ab"); }), 2002);
+  EXPECT_EQ(CodeOf([] { StrToBitPix("ab"); }), 2003);
+  EXPECT_EQ(CodeOf([] { StrToInteger("ab"); }), 2004);
+  EXPECT_EQ(CodeOf([] { StrToFloatDot("ab"); }), 2005);
+  // Numbers, but not of the kind asked for: 7 is no data type and 12.5 no integer.
+  EXPECT_EQ(CodeOf([] { StrToBitPix("7"); }), 2003);
+  EXPECT_EQ(CodeOf([] { StrToInteger("12.5"); }), 2004);
 }
 
 TEST(FitsText, Numbers) {
@@ -139,6 +164,25 @@
   // Two-digit years turn between 34 and 35, the former going to 20xx and the latter to 19xx.
   EXPECT_EQ(ExpandYear(34), 2034);
   EXPECT_EQ(ExpandYear(35), 1935);
+  // The order decides which end of a short date is the year, so one text can be two days.
+  EXPECT_EQ(DateTimeToStrFits(10, StrToDateTimeFits("05-03-04", 10, yymmdd)), "2005-03-04");
+  EXPECT_EQ(DateTimeToStrFits(10, StrToDateTimeFits("05-03-04", 10, ddmmyy)), "2004-03-05");
+  // The kind is judged by length and colons alone, without a look at the digits. When writing, any
+  // kind other than 10 and 11 gives both the date and the time.
+  EXPECT_EQ(DateTimeKind("xxxx-xx-xx"), 10);
+  EXPECT_EQ(DateTimeKind("xx:xx:xx"), 11);
+  EXPECT_EQ(DateTimeToStrFits(0, StrToDateTimeFits(text, 9, yymmdd)), text);
+  // Days count from 1899-12-30 and the time of day is the fraction.
+  TDateTime days = -1;
+  EXPECT_TRUE(EncodeDateTimeFits(1899, 12, 30, 0, 0, 0, 0, days));
+  EXPECT_EQ(days, 0.0);
+  EXPECT_TRUE(EncodeDateTimeFits(1900, 1, 1, 12, 0, 0, 0, days));
+  EXPECT_NEAR(days, 2.5, 1e-9);
+  // The encoder returns false where the text reader throws. 2100 is no leap year, as 400 does not
+  // divide it.
+  EXPECT_TRUE(EncodeDateTimeFits(2020, 2, 29, 0, 0, 0, 0, days));
+  EXPECT_FALSE(EncodeDateTimeFits(2100, 2, 29, 0, 0, 0, 0, days));
+  EXPECT_FALSE(EncodeDateTimeFits(2019, 13, 4, 0, 0, 0, 0, days));
   // Wrong part counts and impossible dates.
   const std::pair<const char*, int> bad[] = {{"2019-03", 10}, {"12:30", 11}, {"2019-03-04T05", 9},
                                              {"2019-13-04", 10}, {"12:75:00", 11}, {"2019-02-30", 10}};
@@ -172,6 +216,11 @@
   EXPECT_EQ(RaToStr(4, cmDecimal, cmHour, 187.5), "12.50000");
   EXPECT_EQ(RaToStr(4, cmDecimal, cmDegree, 187.5), "187.5000");
   EXPECT_EQ(RaToStr(3, cmSexagesimal, cmDegree, 10.25), "010:15:00");
+  // A precision of 0 is the exception: hours get no additional decimal then. From 1 on they do,
+  // and 2 gives whole seconds of time.
+  EXPECT_EQ(RaToStr(0, cmDecimal, cmHour, 180), "12");
+  EXPECT_EQ(RaToStr(1, cmDecimal, cmHour, 187.5), "12.50");
+  EXPECT_EQ(RaToStr(2, cmSexagesimal, cmHour, 187.5), "12:30:00");
   EXPECT_EQ(DeToStr(4, cmSexagesimal, -0.5), "-00:30:00.0");
   EXPECT_EQ(DeToStr(4, cmDecimal, -0.5), "-00.5000");
   EXPECT_EQ(DeToStr(4, cmSexagesimal, 22.014444444444443), "+22:00:52.0");
@@ -192,6 +241,17 @@
   TSexagesimal a = StrToSexagesimal("-00:30:00");
   EXPECT_TRUE(a.Negative);
   EXPECT_EQ(SexagesimalToDecimal(a), -0.5L);
+  // The way back has to set the sign apart again.
+  TSexagesimal b = DecimalToSexagesimal(-0.5L);
+  EXPECT_TRUE(b.Negative);
+  EXPECT_EQ(b.Degrees, 0);
+  EXPECT_EQ(b.Minutes, 30);
+  EXPECT_NEAR(static_cast<double>(b.Seconds), 0.0, 1e-9);
+  b = DecimalToSexagesimal(22.5125L);
+  EXPECT_FALSE(b.Negative);
+  EXPECT_EQ(b.Degrees, 22);
+  EXPECT_EQ(b.Minutes, 30);
+  EXPECT_NEAR(static_cast<double>(b.Seconds), 45.0, 1e-9);
   EXPECT_TRUE(IsSexagesimalText(" 1/2/3 "));
   EXPECT_FALSE(IsSexagesimalText(" 12.5 "));
 }
